When an element is redefined with a different class, its alignment errors, field errors and split marks are dropped only at positions inside the range in use. Those elsewhere in the used line survive and belong to the wrong class. They should go throughout the line, and the warning should report it.

When the old and new classes `spo` and `spn` differ, the present loop runs from `kSqFirst` to `kSqLast` of the used line and calls `drop_at` for the `kSqAli`, `kSqFld` and `kSqSplt` lists wherever the directory holds `number`. Those two words bound the range in use, not the line. The comment at the top promises more: it says the element loses these data at its positions in the used line, and reserves the word range for lines and changes of category. The range can probably change while the expanded line stays, in which case errors and split marks made for the old class would come back into use on an element of the new class.

I let the loop cover every position of the directory bank, from 1 to its data word count `kBkNd`. The `occurs` flag can no longer guard the loop, because it is probably worked out over the range and would be false for an element that stands only outside it. The guard therefore becomes a direct check that a working line and its directory exist. I could widen `occurs` itself for all cases, but the comment ties the deletion of the expansion to the used range, and a replacement within the same class has nothing to drop. Setting `occurs` inside the class-change loop leaves both of those cases as they are.

Take a range of 10 to 20 and a quadrupole at positions 5 and 12 that becomes a drift. The present loop drops the data at position 12 and keeps those at 5; the new loop drops both. If the element stands only at position 5, the present loop never reaches it. The new loop drops its data and sets `occurs`, so the warning also reports the replacement. If one of the classes is a corrector or monitor, the orbit-correction table is then lost too, which callers will notice, so I state it in the top comment.

The loop must keep reading the line address from `refer[kRfLine]`, since `drop_at` drops banks and a local address may be stale afterwards. A test should redefine an element with another class when it has errors both inside and outside a partial range, and check that both sets are gone. It should also cover an element found only outside the range, a replacement within the same class that keeps its errors, and a class change with no line in use.

@@ -1,7 +1,9 @@
 // aasmod: side effects of redefining the name of an element or line, as
 // one warning. An element replaced by one of another class loses the
-// alignment errors, field errors and split marks of its positions in the
-// used line; a line, or a change of category, occurring in the used range
+// alignment errors, field errors and split marks of all its positions in
+// the used line, inside the range in use or outside it, and the orbit-
+// correction table goes too when either class is a corrector or monitor;
+// a line, or a change of category, occurring in the used range
 // deletes the expansion. A redefined element or line keyword takes every
 // definition made with it along (dropped with the old keyword bank): the
 // warning names the keyword and counts them.
@@ -80,10 +82,14 @@
   if (IQ(aalink[kAlHold] + kCmProc) == 5 && IQ(aalink[kAlNew] + kCmProc) == 5) {
     const int spo = IQ(aalink[kAlHold] + kCmSub), spn = IQ(aalink[kAlNew] + kCmSub);
     bool mis = false, fld = false, spl = false;
-    if (occurs && spo != spn) {
-      const int last = IQ(refer[kRfLine] + kSqLast);
-      for (int p = IQ(refer[kRfLine] + kSqFirst); p <= last; ++p) {
+    // A change of class concerns every position of the line, not only the
+    // range in use; any of them counts as an occurrence for the warning and
+    // the orbit-correction table below.
+    if (spo != spn && refer[kRfLine] && LQ(refer[kRfLine] - kSqDir)) {
+      const int npos = IQ(LQ(refer[kRfLine] - kSqDir) + kBkNd);
+      for (int p = 1; p <= npos; ++p) {
         if (IQ(LQ(refer[kRfLine] - kSqDir) + p) != number) continue;
+        occurs = true;
         mis |= drop_at(kSqAli, p);
         fld |= drop_at(kSqFld, p);
         spl |= drop_at(kSqSplt, p);
